The desktop transfer tests put a single file, report.txt, on the send list, and the receive service test stops after its first sender. A transfer that loses or mixes up the later files of a list, or a service that runs but no longer takes a second sender, would go unnoticed. Please cover lists of several files, both to the command-line receiver and through a pairing code. The pairing case should also check what the waiting request says about the files. Have a second sender reach the receive service by the same ticket. Existing checks must stay.

The fixture's SetUp writes report.txt with 200000 bytes, builds one SendListItem for it and pushes that onto sender.state.send_items. That is all it puts on the send list. The send to the command-line receiver adds a typed note, but the only content it reads back from that transfer is report.txt. So the tests that use the list as SetUp leaves it say nothing about a second listed file.

That is a real gap, because a list is where mistakes beyond the first entry appear. Suppose a fault makes the sender hand over only the first item and still report success. Under the present lines, the check on out / "report.txt" compares 200000 characters with 200000 characters and passes. The history entry reads as succeeded, the receiver exits with 0, and the fault stays hidden.

The receive service has a similar gap in time rather than in the list. After the first sender, the test checks that the "lan-recv" child is still in the children map, that one notification was shown and that the tray does not move. A child that is alive but no longer answers would satisfy these three checks. The service exists to take one request after another, and only a second sender shows that it does.

The first thing I need is a cheap way to list another file. SetUp already has the right steps: write the file, fill in the path, draw an id from next_send_item_id and append the item. I move those steps into a fixture method, list_file, which takes a name and a content and returns the path. SetUp calls it for report.txt, so payload holds the same path as before and the list starts out with the same single item.

The second thing is a way to check what arrived. The fixture remembers each listed name with its content in a map, and expect_listed_files_in compares every entry with the file of that name in a folder. I prefer this to a separate comparison in each test, because a file that a test lists but forgets to check is exactly the gap I am closing. The failure message carries the file's name, so a mismatch points at one file.

I could read the expected contents back from the paths in send_items instead of keeping a map. That would tie the check to the state under test: if the desktop changed the list once a send had taken it, the comparison could cover fewer files without anyone noticing. A separate record of what the test wrote does not depend on that, and it costs one member.

For the command-line receiver I extend the existing test instead of copying it. It already sends the list together with a typed note, so two more files fit its purpose, and the start of that receiver does not need repeating. The new check still covers report.txt with its 200000 bytes and adds figures.csv and cover.txt. With the fault described above, read_text gives an empty string for the missing figures.csv, which differs from 70000 characters, so the test fails.

The extra files differ in size and content on purpose. figures.csv is 70000 times the letter f, and cover.txt is the nine bytes of "one line" and a newline. If two files swapped contents or one was cut short, the comparison would show it. I leave out an empty file, because read_text also returns an empty string for a file that does not exist, so this check could not tell arrival from absence.

The pairing case gets a test of its own, because it looks at a moment that automatic acceptance passes over: the request while it waits for an answer. It sets auto_accept_requests to "false" on the receiver, lists the two extra files before it starts the send, and waits until a request is pending. At that point the receiver should know the whole batch, although nothing has been accepted yet.

The expected numbers follow from the files. The request should hold three items and three files, and its total should be 200000 plus 70000 plus 9, which is 270009 bytes. IncomingRequest has the fields items, total_files and total_bytes for this. With only the fixture's file on the list, the corresponding values would be one item, one file and 200000 bytes, which cannot show whether the totals add up over a list.

The same test checks that report.txt is not in the inbox before the answer, then accepts once and waits for both histories. Each side should have exactly one entry, since a history record stands for one finished transfer and not for one file. That pins down the difference between a batch of three and three separate sends, which a comparison of contents alone would miss. The request is held by reference, so I read it only before the answer is given.

For the receive service I continue the existing test after its last check. A second command-line sender uses the ticket the test already holds and sends figures.csv under the name "Next Sender". Starting a fresh service for it would defeat the point, since the question is whether the one that has just finished a request takes another. The wait is for a history of two entries, because the first entry is already there and a check for a non-empty history would hold at once.

The second entry is history[1], because new records are appended at the end. I check its outcome, its peer name and the sender's exit code, and then compare both files in the inbox, which also shows that the second receive left the first file alone. The notification count should go from one to two, with the same title, and the tray should be still again. The service's child must also still be in the children map after the second request.

The remaining risk is time, because these are real processes. The new waits for a history keep to 90 seconds, like the one after the send to the command-line receiver, and the added files are small, so I expect little extra time. The second sender starts only after the first transfer is in the history. The service is then probably back to waiting within moments, and a sender that arrives slightly early most likely just tries again, but that is worth watching on a loaded machine.

@@ -2,7 +2,8 @@
 // korva-line children on 127.0.0.1 without relays: the send list to a
 // command-line receiver, a command-line sender to the local-network receive
 // service, and a send pairing answered by a pairing-code receive through a
-// local rendezvous server.
+// local rendezvous server. The send list holds one file or several, and the
+// receive service takes one sender after another.
 #include <gtest/gtest.h>
 
 #include "desktop/base/actions/receive_service.hpp"
@@ -39,12 +40,24 @@
     sender.state.settings.auto_accept_requests.set_text("true");
     use_loopback_transfers(receiver, "Receiver Box");
     receiver.state.settings.auto_accept_requests.set_text("true");
-    payload = sender.dir / "report.txt";
-    test::write_text(payload, std::string(200000, 'r'));
+    payload = list_file("report.txt", std::string(200000, 'r'));
+  }
+  // Writes a file of the sender's and puts it at the end of its send list.
+  fs::path list_file(const std::string& name, const std::string& content) {
+    const fs::path path = sender.dir / name;
+    test::write_text(path, content);
     SendListItem item;
-    item.path = payload;
+    item.path = path;
     item.id = sender.state.next_send_item_id++;
     sender.state.send_items.push_back(item);
+    listed[name] = content;
+    return path;
+  }
+  // Every listed file is in `folder`, with the content it was written with.
+  void expect_listed_files_in(const fs::path& folder) {
+    for (const auto& [name, content] : listed) {
+      EXPECT_EQ(test::read_text(folder / name), content) << name;
+    }
   }
   // Dispatches both desktops until `done` holds.
   bool pump_both(const std::function<bool()>& done, std::chrono::milliseconds limit = 90s) {
@@ -58,6 +71,8 @@
   test::JobDesk sender{korva::test::korva_line_binary()};
   test::JobDesk receiver{korva::test::korva_line_binary()};
   fs::path payload;
+  // What list_file wrote: file name -> content.
+  std::map<std::string, std::string> listed;
 };
 
 TEST_F(DesktopTransfers, SendListToACommandLineReceiver) {
@@ -79,6 +94,8 @@
   target.ticket = ticket;
   sender.state.nearby_targets[target.key] = target;
   sender.state.selected_target_key = target.key;
+  list_file("figures.csv", std::string(70000, 'f'));
+  list_file("cover.txt", "one line\n");
   const auto started = start_send_to_selected(sender.state, "and a note");
   ASSERT_TRUE(started.changed) << started.notice.source;
   ASSERT_TRUE(sender.pump_until([&] { return !sender.state.history.empty(); }, 90s))
@@ -86,7 +103,7 @@
   const HistoryRecord& sent = sender.state.history[0];
   EXPECT_TRUE(sent.succeeded()) << sent.status_message << "\n" << sender.log_text();
   EXPECT_EQ(sent.direction, HistoryDirection::Sent);
-  EXPECT_EQ(test::read_text(out / "report.txt"), std::string(200000, 'r'));
+  expect_listed_files_in(out);
   const auto end = cli.wait(30s);
   EXPECT_EQ(end.exit_code, 0) << end.out << end.err;
 }
@@ -117,6 +134,24 @@
   ASSERT_EQ(receiver.shell.notifications.size(), 1u);
   EXPECT_EQ(receiver.shell.notifications[0].first, "KorvaLine · 接收成功");
   EXPECT_FALSE(jobs_move_tray(receiver.state.jobs));
+
+  // The next sender comes by the same ticket and is served as the first was.
+  const fs::path figures = list_file("figures.csv", std::string(70000, 'f'));
+  korva::test::ChildProcess next(korva::test::korva_line_binary(),
+                                 {"send", ticket, figures.string(), "--no-relay"},
+                                 cli_env(sender.dir.path(), "Next Sender"));
+  ASSERT_TRUE(receiver.pump_until([&] { return receiver.state.history.size() == 2; }, 90s))
+      << receiver.log_text() << next.stdout_text() << next.stderr_text();
+  const HistoryRecord& second = receiver.state.history[1];
+  EXPECT_TRUE(second.succeeded()) << second.status_message;
+  EXPECT_EQ(second.peer_name, "Next Sender");
+  expect_listed_files_in(receiver.dir / "inbox");
+  const auto next_end = next.wait(30s);
+  EXPECT_EQ(next_end.exit_code, 0) << next_end.out << next_end.err;
+  EXPECT_TRUE(receiver.state.children.contains("lan-recv"));
+  ASSERT_EQ(receiver.shell.notifications.size(), 2u);
+  EXPECT_EQ(receiver.shell.notifications[1].first, "KorvaLine · 接收成功");
+  EXPECT_FALSE(jobs_move_tray(receiver.state.jobs));
 }
 
 TEST_F(DesktopTransfers, PairingCodeThroughALocalRendezvous) {
@@ -145,6 +180,45 @@
   EXPECT_TRUE(receiver.state.history[0].succeeded()) << receiver.state.history[0].status_message;
   EXPECT_EQ(receiver.state.history[0].peer_name, "Sender Box");
   EXPECT_EQ(test::read_text(receiver.dir / "inbox" / "report.txt"), std::string(200000, 'r'));
+}
+
+// Several listed files make one request: it counts them all before any is
+// saved, and one answer brings them all.
+TEST_F(DesktopTransfers, APairedReceiverIsAskedOnceForSeveralFiles) {
+  korva::test::RendezvousServer rendezvous;
+  sender.state.settings.send_rendezvous.set_text(rendezvous.base_url());
+  receiver.state.settings.recv_rendezvous.set_text(rendezvous.base_url());
+  receiver.state.settings.auto_accept_requests.set_text("false");
+  list_file("figures.csv", std::string(70000, 'f'));
+  list_file("cover.txt", "one line\n");
+  ASSERT_TRUE(create_send_pairing(sender.state, "kv 42 pq").changed);
+  const std::string host = sender.state.selected_target_key;
+  ASSERT_TRUE(sender.pump_until([&] { return sender.state.jobs.at(host).room_ready; }, 30s))
+      << sender.log_text();
+
+  ASSERT_TRUE(start_code_receive(receiver.state, "kv42pq").changed);
+  ASSERT_EQ(receiver.state.pairing_receives().size(), 1u);
+  const std::string key = receiver.state.pairing_receives().begin()->first;
+  ASSERT_TRUE(start_send_to_selected(sender.state, "").changed);
+  ASSERT_TRUE(pump_both([&] { return !receiver.state.pending_requests.empty(); }))
+      << receiver.log_text();
+  ASSERT_EQ(receiver.state.pending_requests.size(), 1u);
+  const IncomingRequest& request = receiver.state.pending_requests.front();
+  EXPECT_EQ(request.job_key, key);
+  EXPECT_EQ(request.items.size(), 3u);
+  EXPECT_EQ(request.total_files, 3u);
+  EXPECT_EQ(request.total_bytes, 270009u);
+  EXPECT_FALSE(fs::exists(receiver.dir / "inbox" / "report.txt"));
+
+  answer_incoming_request(receiver.state, test::shown_request(receiver.state, key), true);
+  ASSERT_TRUE(pump_both([&] {
+    return !sender.state.history.empty() && !receiver.state.history.empty();
+  })) << receiver.log_text();
+  ASSERT_EQ(sender.state.history.size(), 1u);
+  ASSERT_EQ(receiver.state.history.size(), 1u);
+  EXPECT_TRUE(sender.state.history[0].succeeded()) << sender.state.history[0].status_message;
+  EXPECT_TRUE(receiver.state.history[0].succeeded()) << receiver.state.history[0].status_message;
+  expect_listed_files_in(receiver.dir / "inbox");
 }
 
 // A pairing-code receive is listed while it waits for its sender, saying
